When the kill trial fails, its messages are hard to act on. A fault names only the job kind and the round, not where the kill was aimed. A run that fails is not told apart as having ended badly or having reported errors. A repeat run that crashes can be described as copying -1 files. A round whose run fails on its own, before any kill is asked for, passes unnoticed. The message for too few kills should give real counts. Please make these failures explain themselves, report a failed next run's stderr once, and keep the existing checks.

The trial picks a seeded random moment in each round, kills the job child there, and then collects faults under a `where` string made of the kind name and the round number. The policy returned by `PolicyFor` knows exactly which line set off the kill and how long it waited, but that knowledge stays inside the lambda. When a fault appears, the reader has a round number and has to rework the random sequence to learn which file step was interrupted. In a kill trial that is the most useful fact, so it belongs in the fault text.

The second weakness is a real gap in the checks. After the first `RunChild` of a round, the code only looks at `run.killed` and, for a killed run, at `run.midOperation`. If the chosen line never comes, the policy never answers true and the run is an ordinary uninterrupted run. If such a run crashes or reports errors, nothing is recorded. The next run may well repair the copy, and the round then looks clean. The same loop already demands a clean end from the next run, which starts from a worse state, so demanding it here asks nothing new of the program.

The third weakness is how failed runs are described. The reference run prints its lines and its standard error back to back with no separator, and the next run says only that it "did not complete", whether the child died or finished with an error count. The run after the complete one is worse, because only `copied` is examined. `ChildResult` starts with `copied` at -1, so a child that dies before giving its figures is probably reported as having copied -1 files, which sends the reader looking for a copying bug.

I want one definition of a complete run, so I add a small helper, `RunProblem`. It returns an empty string when `ended` is true and `errors` is 0, and otherwise a sentence that separates the two cases, followed by the child's lines and its standard error under their own labels. The reference run, the unkilled run, the next run and the repeat run all use it. For the reference run this replaces two assertions with one, and the condition is the same, because the text is empty exactly when both old assertions would have held.

For the kill position I considered returning a struct from `PolicyFor` or widening `ChildResult`. The latter lives in a shared header and is out of reach for a change to this file. A shared `QString` passed into `PolicyFor` is enough: the policy fills it when it first decides to kill, and it stays empty if that never happens. The code already shares the `seen` counter in this way. The one string therefore serves both as message text and as the answer to whether a kill was ever asked for.

The policy writes the string only while it is still empty. I have not checked whether `RunChild` calls the policy again for lines that arrive after it has answered true. If it does, a later line would otherwise overwrite the one that mattered. The wording is "kill aimed", not "killed", because the child can finish during the sleep of up to a few milliseconds, and then the text is still correct.

That leaves three outcomes for the first run of a round. It was killed, and the existing checks run as before. The policy never fired, and the run must be complete. Or the policy fired but the child got away, and I only count that. I deliberately do not judge the last case, because how `RunChild` fills `ended` when a kill arrives at a child that is already exiting still has to be checked, and a fault there could be a false alarm.

Take round 1 with kind FirstMirror, where the mode is 1, and suppose the target is 3 and the delay is 812. Today a failed next run gives "FirstMirror round 1: next run did not complete: " and then the output. With the new lines it begins "FirstMirror round 1, kill aimed 812 us after file step 3 (", then the step's line with its whitespace simplified, and then "): next run ended with 2 errors" if `errors` is 2. The random draws happen in the same order as before, so the seeded kill moments do not move.

For the repeat run, take a child that crashes with `ended` false and `copied` at -1. The present lines say "a run after the complete one copied -1 files". The new lines say "a run after the complete one did not end properly", with the output below. If the run is clean but `copied` is 4, the count is still reported, now with the run's lines, so the files concerned can probably be read from them. Every value of `copied` that gave a fault before still gives one.

One figure can change. A next run that fails and also writes to standard error gives two faults today, and both carry the same standard error text. With `RunProblem` already including that text, I make the "complained" check an `else if`, so this case counts as one fault. A next run that completes but writes to standard error is still reported by itself. For the next run, the trial fails in the same situations, and only the number of faults in the printed summary can be lower.

The closing expectation says the child ended before most kills could land, yet it fires when even one kill is missing. With `kills` at 2 and only one landed, "most" is simply untrue. Since the loop now tells the two ways of missing apart, I count them in `Figures` as `unreached` and `outran` and print both. A high `unreached` means the later rounds print fewer matching lines than the reference run did, while a high `outran` means the delay is too long for the job.

This is itself a test, so what it pins down is the stricter rule: an uninterrupted first run has to end with no errors, and so does the repeat run of an idempotent kind. To check the messages by hand, one could make the child exit early and read the output for each kind of run. The format of the `[trial]` line stays as it is, because anyone comparing figures between runs relies on its columns.

@@ -28,11 +28,26 @@
 struct Figures
 {
     int kills = 0, midStep = 0, tempsAfterKill = 0, tempsAfterNext = 0, faults = 0;
+    // Rounds without a kill: the line to kill after never came, or the child ended first.
+    int unreached = 0, outran = 0;
 };
 
+// Why `run` does not count as a complete one, followed by its output; empty when it does.
+QString RunProblem(const ChildResult& run)
+{
+    if (run.ended && run.errors == 0)
+        return {};
+    const QString why = run.ended ? QStringLiteral("ended with %1 errors").arg(run.errors)
+                                  : QStringLiteral("did not end properly");
+    return why + u"\nits lines:\n"_s + run.lines.join(u'\n') + u"\nits standard error:\n"_s +
+           QString::fromUtf8(run.stderrText);
+}
+
 // Where the round kills: after a random line, at a random file step, or inside the copy
-// of a large file; always a little after the line, so the step is under way.
-KillPolicy PolicyFor(int round, QRandomGenerator& rng, const ChildResult& reference)
+// of a large file; always a little after the line, so the step is under way. `killPoint`
+// tells it in words for the fault texts; it stays empty until the policy asks for the kill.
+KillPolicy PolicyFor(int round, QRandomGenerator& rng, const ChildResult& reference,
+                     const std::shared_ptr<QString>& killPoint)
 {
     const int lines = int(reference.lines.size());
     int steps = 0, large = 0;
@@ -41,6 +56,9 @@
         large += line.startsWith(u"N\t   [") && line.contains(u"big") ? 1 : 0;
     }
     const int mode = round % 3 == 2 && large == 0 ? 1 : round % 3;
+    const QString unit = mode == 0   ? QStringLiteral("line")
+                         : mode == 1 ? QStringLiteral("file step")
+                                     : QStringLiteral("large file step");
     const int target = 1 + int(rng.bounded(std::max(mode == 0   ? lines
                                                     : mode == 1 ? steps
                                                                 : large,
@@ -51,6 +69,13 @@
         const bool counts =
             mode == 0 || (line.startsWith(u"N\t   [") && (mode == 1 || line.contains(u"big")));
         if (counts && ++*seen >= target) {
+            if (killPoint->isEmpty()) {
+                *killPoint = QStringLiteral(", kill aimed %1 us after %2 %3 (")
+                                 .arg(delayUs)
+                                 .arg(unit)
+                                 .arg(*seen) +
+                             line.simplified() + u")"_s;
+            }
             QThread::usleep(delayUs);
             return true;
         }
@@ -73,39 +98,50 @@
     // The uninterrupted run: the kind works, and its lines tell where kills can land.
     kind->Prepare(0);
     const ChildResult reference = RunChild(kind->Args());
-    ASSERT_TRUE(reference.ended) << reference.lines.join(u'\n').toStdString()
-                                 << reference.stderrText.toStdString();
-    ASSERT_EQ(reference.errors, 0) << reference.lines.join(u'\n').toStdString();
+    const QString referenceProblem = RunProblem(reference);
+    ASSERT_TRUE(referenceProblem.isEmpty())
+        << "the reference run " << referenceProblem.toStdString();
     kind->CheckComplete(faults, QStringLiteral("reference run"));
     ASSERT_EQ(faults.count(), 0) << faults.text().toStdString();
 
     QRandomGenerator rng(20261213u + unsigned(qHash(name)));
     const int kills = KillsPerKind();
     for (int round = 0; fig.kills < kills && round < kills * 3; ++round) {
-        const QString where = QStringLiteral("%1 round %2").arg(name).arg(round);
+        const auto killPoint = std::make_shared<QString>();
         kind->Prepare(round);
         const Snapshot settings = TakeSnapshot(SettingsDir);
-        const ChildResult run = RunChild(kind->Args(), PolicyFor(round, rng, reference));
+        const ChildResult run =
+            RunChild(kind->Args(), PolicyFor(round, rng, reference, killPoint));
+        const QString where = QStringLiteral("%1 round %2").arg(name).arg(round) + *killPoint;
         if (run.killed) {
             ++fig.kills;
             fig.midStep += run.midOperation ? 1 : 0;
             fig.tempsAfterKill += CountTemps(kind->Destinations());
             kind->CheckAfterKill(faults, where);
             CheckSettings(settings, faults, where);
+        } else if (killPoint->isEmpty()) {
+            // Nobody disturbed this run, so it must complete like the reference run.
+            ++fig.unreached;
+            if (const QString problem = RunProblem(run); !problem.isEmpty())
+                faults.add(where, u"the run no kill was asked for "_s + problem);
+        } else {
+            ++fig.outran;
         }
         const ChildResult next = RunChild(kind->Args());
-        if (!next.ended || next.errors != 0)
-            faults.add(where, u"next run did not complete: "_s + next.lines.join(u'\n') +
-                                  QString::fromUtf8(next.stderrText));
-        if (!next.stderrText.isEmpty())
+        if (const QString problem = RunProblem(next); !problem.isEmpty())
+            faults.add(where, u"next run "_s + problem);
+        else if (!next.stderrText.isEmpty())
             faults.add(where, u"next run complained: "_s + QString::fromUtf8(next.stderrText));
-        kind->CheckComplete(faults, where + u" next run");
+        kind->CheckComplete(faults, where + u", next run");
         fig.tempsAfterNext += CountTemps(kind->Destinations());
         if (kind->Idempotent()) {
             const ChildResult again = RunChild(kind->Args());
-            if (again.copied != 0)
-                faults.add(where, QStringLiteral("a run after the complete one copied %1 files")
-                                      .arg(again.copied));
+            if (const QString problem = RunProblem(again); !problem.isEmpty())
+                faults.add(where, u"a run after the complete one "_s + problem);
+            else if (again.copied != 0)
+                faults.add(where, QStringLiteral("a run after the complete one copied %1 files:\n")
+                                          .arg(again.copied) +
+                                      again.lines.join(u'\n'));
         }
     }
     fig.faults = int(faults.count());
@@ -115,7 +151,9 @@
                 fig.faults);
     std::fflush(stdout);
     EXPECT_EQ(faults.count(), 0) << faults.text().toStdString();
-    EXPECT_EQ(fig.kills, kills) << "the child ended before most kills could land";
+    EXPECT_EQ(fig.kills, kills) << "rounds without a kill: in " << fig.unreached
+                                << " the line to kill after never came, in " << fig.outran
+                                << " the child ended before the kill landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KillTrial, ::testing::ValuesIn(KindNames()),
